An `IdentityList` keeps the kind and flags its entries share once, so that an entry normally costs a single 32-bit number. After a removal, the list can hold on to a kind and flags that no remaining entry has. This happens when the list is emptied, or when each entry left is of another kind or flags. Identities that are alike then go on keeping full records of their own, which defeats the compact form in large designs. In both cases the list should afterwards store what it holds, and what is added next, like a newly filled list, with contents and order unchanged.

The shared form in `words_[0]` is set in `Add` only when `words_` is empty, so it describes whichever identity came first. `RemoveMarked` slides the surviving numbers and records down and then calls `words_.resize(kept + 1)`, which leaves that first word as it was. Its comment says so openly: the form word stays even when no entry is left, and a later `Add` is compared with it. Nothing in the removal asks whether any survivor still has that kind and those flags.

The contents stay right, since each entry that does not fit the form has a record in `aside_`. What is lost is the compactness the class exists for. A record holds an index, a kind, flags and a `std::string`, against one 32-bit number for an entry that uses the form. Once the form fits nobody, every entry pays for a record, and so does each later identity of the kind the list now really holds. The header also states that `words_` is empty while the list is, and an emptied list breaks that today.

Take an identity of kind 4, flags 3 and number 6, followed by two of kind 5, flags 3 and numbers 7 and 8, all named by their numbers. The form is 0x00030004 and the last two have records. When the first one is dropped today, `words_` becomes 0x00030004, 7, 8 and `aside_` still has two records, now for indexes 0 and 1. With the new behaviour `words_` becomes 0x00030005, 7, 8 and `aside_` is empty.

The emptied list is the simpler case. If the list holds only number 6 of kind 4 and it is removed, `words_` today still contains 0x00030004. Adding number 7 of kind 5 then fails the comparison with `words_[0]` and goes aside, as does everything of kind 5 after it. If `RemoveMarked` calls `Clear` when `kept` is 0, the next `Add` finds `words_` empty and sets 0x00030005, and number 7 needs no record.

That branch also makes the early return for an empty `dropped` unnecessary. The return exists because the resize would otherwise create a zero word that looks like a form. With `dropped` empty, the loop does nothing, `kept` is 0, and the function clears an already empty list and returns 0 before it reaches the resize. I prefer one rule for the empty result to two, so the early return goes together with its comment.

For a list that keeps some entries, the test I want is `keptAside == kept`: if each survivor has a record, none relies on the shared form, and it can be replaced without changing what any entry means. I considered always taking the form of the first survivor, but that can make things worse. If one stray identity of kind 5 becomes first in front of many of kind 4 that share the form, all of those would need new records. Counting the most common form would be more thorough, but it costs a tally on each removal. As long as one survivor uses the form, I leave it alone.

When the form is free, I take it from the first survivor, because that is what adding the survivors to an empty list would give. It also agrees with the header, which ties `kNoForm` to the first identity. If that identity does not pack, the word becomes `kNoForm` and every record has to stay, so the check for needless records must exclude `kNoForm` explicitly. Otherwise two identities that both fail to pack would compare as equal forms and lose their fields.

A record may go only when its kind and flags pack to the new form and its name is the decimal text of its number. This is the same condition under which `Add` stores no record. An identity of kind 5 with a name of its own therefore keeps its record. The numbers do not move at this stage, so `own.index + 1` still finds the right word, and `std::erase_if` keeps the remaining records in index order. If the form comes out unchanged, no record can have become needless, and the pass is skipped. Since the aim is memory, I also ask `aside_` to give back its room when records have gone.

Callers should notice no difference in results: the return value is still `dropped.size() - kept`, and the identities, their order and their fields are the same. Two comments need mending besides the one on the form word. The comment in `Add` should say that an emptied list gets its form like a new one, and the one at the top of the file should say when the form is replaced.

The form is private, so a test has to pin down behaviour around it. It should drop a leading identity of another kind and check kind, flags, number and name of what remains, including one survivor with its own name and one whose kind does not fit in 16 bits. It should then add more identities, remove again, and store and reload the list. A second case should empty the list by removal, remove once more for a result of 0, and refill it with another kind.

@@ -3,7 +3,9 @@
  * flags and name come from the aside_ record with index i or, without one, from the shared form in
  * words_[0]. Contains and storing move a cursor through aside_ in step with the index, while
  * access by index uses a binary search. Both need aside_ sorted by index, which Add and
- * RemoveMarked preserve.
+ * RemoveMarked preserve. The shared form is that of the first identity added to an empty list;
+ * when a removal leaves entries but none that uses it, RemoveMarked takes the form of the first
+ * entry left, so that the entries like that one do not each keep a record.
  */
 #include "model/IdentityList.h"
 
@@ -24,6 +26,13 @@
     // The largest value, 4294967295, fills the ten characters exactly; no terminator is written.
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+/// Whether `text` is the decimal text of `number`, byte for byte.
+bool IsDecimalOf(std::string_view text, std::uint32_t number)
+{
+    char digits[10];
+    return text == Decimal(number, digits);
 }
 
 }  // namespace
@@ -85,9 +94,9 @@
 void IdentityList::Add(const Identity& identity)
 {
     const std::uint32_t form = Pack(identity.GetKind(), identity.GetFlags());
-    // The first identity sets the form; size() then still gives the new entry's place, as its
-    // number is pushed last. With form 0x00030005 (kind 5, flags 3), an identity of kind 5 and
-    // flags 1 goes aside.
+    // The first identity sets the form, in a list emptied by RemoveMarked as in a new one; size()
+    // then still gives the new entry's place, as its number is pushed last. With form 0x00030005
+    // (kind 5, flags 3), an identity of kind 5 and flags 1 goes aside.
     if (words_.empty())
         words_.push_back(form);
     if (form == kNoForm || form != words_[0] || !identity.IsNamedByNumber())
@@ -136,10 +145,6 @@
 
 std::size_t IdentityList::RemoveMarked(const std::vector<bool>& dropped)
 {
-    // Without entries words_ may be empty, and the resize below would then leave a zero word
-    // standing as the shared form.
-    if (dropped.empty())
-        return 0;
     std::size_t kept = 0;
     std::size_t keptAside = 0;
     auto aside = aside_.begin();
@@ -161,10 +166,33 @@
             ++aside;
     }
     const std::size_t removed = dropped.size() - kept;
-    // The form word stays even when no entry is left, unlike after Clear, and a later Add is
-    // compared with it.
+    // A list left without entries gives up its form word too: words_ is empty while the list is,
+    // and the next Add sets the form.
+    if (kept == 0) {
+        Clear();
+        return removed;
+    }
     words_.resize(kept + 1);
     aside_.resize(keptAside);
+    // A record for each survivor means that none of them uses the shared form. It then becomes the
+    // first survivor's, as if the survivors had been added to an empty list, and the records it
+    // makes needless go. With number 6 of kind 4 before 7 and 8 of kind 5, all with flags 3 and
+    // named by their numbers, dropping 6 turns form 0x00030004 into 0x00030005 and leaves no
+    // record.
+    if (keptAside == kept) {
+        const std::uint32_t form = Pack(aside_.front().kind, aside_.front().flags);
+        // An unchanged form makes no record needless.
+        if (form != words_[0]) {
+            words_[0] = form;
+            // The condition under which Add keeps no record; with kNoForm each entry needs its own.
+            const auto needless = [this, form](const Aside& own) {
+                return form != kNoForm && Pack(own.kind, own.flags) == form &&
+                       IsDecimalOf(own.name, words_[own.index + 1]);
+            };
+            if (std::erase_if(aside_, needless) > 0)
+                aside_.shrink_to_fit();
+        }
+    }
     return removed;
 }
 
